When the packet header class refuses a read, a write, a copy or a package mode, the exception carries only a fixed sentence such as "read past the packet". It does not say how many bytes were asked for, where the cursor stood or what kind of packet it was, so one failure cannot be told from another. Please make these exception texts carry the numbers that led to the refusal, including the message type for additional-header accesses. The present wording should still open each text, and the exception types and the conditions for throwing must stay as they are.

The header class refuses bad use in five places, and in all of them the exception is built from a string literal. `NeedRead` throws "read past the packet", the three-argument `WriteAdditionalHeader` throws "additional header too long", `ReadAdditionalHeaderBytes` throws "empty read", `CopyFrom` throws "a packet has at least 24 bytes", and `setPackageMode` throws "package mode is 0 or 1". At each of these points the values that decided the matter are in local variables or members, and they are lost as soon as the exception leaves.

This hurts most for the additional header, because its reads and writes share one cursor. The mistake is often an earlier access that moved `m_position` too far or not far enough, while the exception comes from a later and innocent call. The offset is therefore the most useful fact, and the present text leaves it out.

Take a 28-byte packet with message type 0x81 and a length byte of 4. A caller reads one byte and then a 32-bit integer. The cursor stands at 25, the sum is 29, and 29 is greater than 28, so the read is refused. Today the text is "read past the packet". With the new lines it is "read past the packet: 4 bytes at offset 25, packet size 28, message type 0x81, length byte 4". That is enough to see that a single byte was consumed before a four-byte field.

A write gives a similar picture. Suppose 252 additional bytes have been written to a new header of small capacity and 8 more follow. The cursor is at 276 and `end - kFixed` is 260, which is above 255. Today the caller learns that the header is too long. Afterwards the text reads "additional header too long: 8 bytes at offset 276, packet size 276, message type 0x00, length byte 252, room for 3". The final number tells the author of a builder how much would still have fitted.

I keep the old sentence at the front of every text and put the numbers after a colon. Anyone who searches for the present wording, or compares the start of `what()`, still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the tests I know of check the exception type with `EXPECT_THROW`, but a search for uses of `what()` is still worthwhile.

An exception class of our own with numeric members would be the more structured answer. It would have to be declared where callers can include it, and it would turn a diagnostic aid into a new interface that callers start to depend on. The standard types are what callers catch now, so I stay with `std::out_of_range` and `std::invalid_argument` and change nothing but their texts.

The three additional-header refusals need the same facts, so one local function, `AccessError`, formats them from the rule, the length, the position and the buffer. Putting the formatting in `NeedRead` alone would cover neither the write nor the empty read, and repeating it would let the wordings drift apart. `AccessError` takes the buffer by const reference and reads only bytes 1 and 3 from it. Both lie inside the fixed header, so this is safe as long as the buffer holds at least 24 bytes, which the constructor should guarantee but which I have to confirm.

The length byte is quoted beside the packet size on purpose. In a packet that came from a peer, byte 3 is whatever the peer wrote, and it may disagree with the number of bytes present. Seeing both values separates a truncated packet from a reader that asks for too much. I leave the session identifier out: it names a particular share, and an error text may end up in places where that is not wanted.

The room left for a write needs care. Reads advance the same cursor, so after a copy of a large packet `m_position - kFixed` can already be above 255. A plain subtraction from 255 would then wrap round to a huge unsigned number. The new code therefore compares first and reports 0 in that case. It is also a case in which even a write of zero bytes is refused, and the text then says so clearly: 0 bytes at some offset, with room for 0.

The two argument checks do not concern the cursor, so a smaller function, `ValueError`, adds just the offending value. A package mode of 2 gives "package mode is 0 or 1: 2 given". For `CopyFrom` I also add the source offset, because `offset` and `length` are neighbouring parameters of the same type and are easily swapped. A call with offset 28 and length 0 gives "a packet has at least 24 bytes: 0 given, from offset 28", which makes the swap obvious. The old contents of the buffer say nothing about the refused source, so I do not describe them there.

The conditions themselves stay exactly as they are, and each text is built only after its condition has failed. A successful read or write therefore does no extra formatting or allocation. The texts are also complete before anything is modified: the write throws ahead of its `resize`, and the read check is a const member. A refused call thus leaves the packet and the cursor as they were.

A test should pin down the full text for the 28-byte read and for the 252 plus 8 byte write, since those two show every field. It should check `getPosition()` after each refusal, and it should include one write after more than 255 bytes have been read, expecting "room for 0". For the package mode, the empty read and the short copy, one case each is enough, checking the exception type, the unchanged opening words and the numbers after the colon.

@@ -85,6 +85,37 @@
     return true;
 }
 
+// The exception texts below open with the rule that was broken, always in the same words, so that
+// a search for the rule finds every case. The numbers that tell the cases apart follow a colon.
+
+// Message types are written as 0x81 or 0x01 in the code, so the texts show them in that form.
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+    return text;
+}
+
+// For a refused access to the additional header, for example "read past the packet: 4 bytes at
+// offset 25, packet size 28, message type 0x81, length byte 4".
+std::string AccessError(const char* rule, std::uint32_t length, std::uint32_t position,
+                        const std::vector<std::uint8_t>& packet) {
+    std::string text = rule;
+    // The cursor is shared by all accesses, so the offset shows whether an earlier one went wrong.
+    text += ": " + std::to_string(length) + " bytes at offset " + std::to_string(position);
+    text += ", packet size " + std::to_string(packet.size());
+    text += ", message type " + HexByte(packet[1]);
+    // In a received packet this byte is the peer's word and may disagree with the size. The
+    // session identifier is left out: an error text may travel further than the packet.
+    text += ", length byte " + std::to_string(unsigned(packet[3]));
+    return text;
+}
+
+// For an argument that the packet format does not allow, for example "package mode is 0 or 1: 2
+// given".
+std::string ValueError(const char* rule, std::uint32_t value) {
+    return std::string(rule) + ": " + std::to_string(value) + " given";
+}
+
 CP2PChannelProtocolHeader HeaderOf(std::string_view bytes) {
     // CopyFrom throws below 24 bytes, so callers check the exact packet length before they come
     // here. The returned header has its cursor at the additional header, ready for reading.
@@ -122,7 +153,7 @@
 std::uint8_t CP2PChannelProtocolHeader::getPackageMode() const { return m_buffer[2] >> 7; }
 void CP2PChannelProtocolHeader::setPackageMode(std::uint8_t value) {
     // The field is one bit wide: a 2 shifted by seven is 0x100 and would be stored silently as 0.
-    if (value > 1) throw std::invalid_argument("package mode is 0 or 1");
+    if (value > 1) throw std::invalid_argument(ValueError("package mode is 0 or 1", value));
     m_buffer[2] = std::uint8_t(value << 7 | (m_buffer[2] & 0x7F));
 }
 std::uint8_t CP2PChannelProtocolHeader::getEncodingMode() const { return m_buffer[2] & 0x7F; }
@@ -168,7 +199,15 @@
     // cursor starts at 24 and does not go below it, so the subtraction cannot underflow.
     const std::uint64_t end = std::uint64_t(m_position) + length;
     // Byte 3 holds the additional-header length: more than 255 bytes cannot be described.
-    if (end - kFixed > 0xFF) throw std::out_of_range("additional header too long");
+    if (end - kFixed > 0xFF) {
+        // Reads move the cursor too and may have taken it beyond 255 bytes already, where a plain
+        // subtraction would wrap: there is no room left then.
+        const std::uint32_t used = m_position - kFixed;
+        const std::uint32_t room = used < 0xFF ? 0xFF - used : 0;
+        throw std::out_of_range(
+            AccessError("additional header too long", length, m_position, m_buffer) +
+            ", room for " + std::to_string(room));
+    }
     if (end > m_buffer.size()) m_buffer.resize(std::size_t(end), 0);
     // With a zero length the source may be null and the cursor may stand at the end of the buffer,
     // where indexing is not allowed.
@@ -201,8 +240,10 @@
 void CP2PChannelProtocolHeader::NeedRead(std::uint32_t length) const {
     // Checked before the cursor moves, so a refused read leaves it in place; the 64-bit sum keeps
     // a length near 4 GiB from wrapping.
-    if (std::uint64_t(m_position) + length > m_buffer.size())
-        throw std::out_of_range("read past the packet");
+    if (std::uint64_t(m_position) + length > m_buffer.size()) {
+        throw std::out_of_range(
+            AccessError("read past the packet", length, m_position, m_buffer));
+    }
 }
 
 std::uint8_t CP2PChannelProtocolHeader::ReadAdditionalHeaderByte() {
@@ -228,7 +269,9 @@
 }
 
 std::string CP2PChannelProtocolHeader::ReadAdditionalHeaderBytes(std::uint32_t length) {
-    if (length == 0) throw std::out_of_range("empty read");
+    if (length == 0) {
+        throw std::out_of_range(AccessError("empty read", length, m_position, m_buffer));
+    }
     NeedRead(length);
     std::string out(reinterpret_cast<const char*>(&m_buffer[m_position]), length);
     m_position += length;
@@ -237,7 +280,12 @@
 
 void CP2PChannelProtocolHeader::CopyFrom(const void* source, std::uint32_t offset,
                                          std::uint32_t length) {
-    if (length < kFixed) throw std::invalid_argument("a packet has at least 24 bytes");
+    if (length < kFixed) {
+        // The offset is named as well: it and the length are neighbours of one type, and a call
+        // with the two swapped usually ends here.
+        throw std::invalid_argument(ValueError("a packet has at least 24 bytes", length) +
+                                    ", from offset " + std::to_string(offset));
+    }
     // The buffer grows but does not shrink. After a shorter copy the old bytes behind it remain
     // and are still readable.
     if (length > m_buffer.size()) m_buffer.resize(length, 0);
